Several small numeric helpers have no direct test, although callers depend on how they behave at their limits. Missing are the absolute value, the rounding that saturates at 32 bits, the test for vanishing values, the one-sided and two-sided running extremes, range inversion and comparison, and the power transform of the axes with its inverse. Means of very small values and NaN candidates in the extreme searches are not pinned either, nor is the index-to-value call that also stores its result. Please add cases with their limits, so that a later change to these helpers cannot alter results unnoticed.

The tests are thorough about the helpers they reach, but some helpers of the same header are not called here at all. `AbsInt`, `RoundClampInt32`, `IsTinyZahl`, `ExtendMinMax`, `UpdateMax`, `UpdateMin` and their integer versions, `InvertRange`, `SameRange` and `AxisPowerTransform` with `AxisPowerInverse` are in that group. They are short inline functions, so they look too simple to test. Their substance lies in the choice between `<` and `<=`, in the order of operations and in what a NaN does, and those details are easily changed by a tidy-up.

The rounding helper is the clearest example. `RoundClampInt32` rounds a half to the even neighbour and then limits the result to the 32-bit range, which serves pixel positions of far-off values. Today, if someone replaced the rounding with one that goes away from zero, 2.5 would become 3 instead of 2 and no check here would call the function to notice. With the new table the row for 2.5 expects 2 and fails at once. The row for 3.5 expects 4, so plain truncation is caught as well.

The saturation has a second limit that is easy to miss. The value is first rounded to a 64-bit integer and only then limited, so 1e10 gives `INT_MAX`, while 1e19 does not fit even 64 bits and raises `EIntOverflow`. I pin both, on both sides of zero. A reader who sees only the word "saturates" might expect 1e19 to give `INT_MAX` too, and a caller needs to know which of the two happens. I leave NaN out of this table, because its outcome depends on the rounding routine and still has to be checked there.

The rows next to the 32-bit limit matter more than the distant ones. 2147483646.5 lies between an even and an odd integer and goes down to 2147483646, whereas 2147483647.5 rounds up to 2147483648, which no longer fits and is limited to `INT_MAX`. An implementation that narrowed before limiting would wrap on the second row. `AbsInt` gets the matching pair: `INT_MIN + 1` still has an absolute value, namely `INT_MAX`, and `INT_MIN` raises.

For `IsTinyZahl` the question is the bound itself. The comparison is strict, so 1e-100 is not tiny and -1e-101 is, since the sign is ignored. NaN fails the comparison and is therefore not tiny. Four checks cover this, and they fit into the comparison test next to `EqualToDigits`, so a separate test would add nothing.

The running extremes have two conventions that deserve to stand side by side. `UpdateMax`, `UpdateMin` and `ExtendMinMax` use strict comparisons, so an equal value reports no change. `UpdateExtremeIndex` and `UpdateExtremeValue` accept a tie, so the later candidate wins. If the two groups were ever unified behind one comparison, either the reported changes or the chosen candidate would differ. The new test therefore contains a refused tie for the first group and an accepted tie for `UpdateExtremeValue` in mode 0.

`ExtendMinMax` also has to handle an empty start. A common way to begin is a minimum of plus infinity and a maximum of minus infinity, and then the first value must set both ends. That works only because the two comparisons are independent. An `else` between them looks like a harmless saving, but from this start the value 3 would set `mn` to 3 and leave `mx` at minus infinity. The new check expects both to be 3 after one call.

NaN is the other case worth fixing for these functions. Every ordered comparison with NaN is false, so a NaN sample is skipped and the extremes found so far stay. I check the stored values after the call as well as the returned flag. A version that wrote through `std::max` and reported the change separately could return the right flag and still store the wrong number. For the index search both modes are tried, because a rewritten condition such as `!(x > best)` would let a NaN in for the minimum alone.

The means need protection at the small end. `MeanZahl` adds first and halves the two values separately only if the sum is infinite. Always halving first would also avoid the overflow, and it is shorter, but for two values of 5e-324 each half rounds to 0 and the mean becomes 0. The new check expects 5e-324 exactly, so that simplification fails. The pair 1.5e308 and 1.7e308, whose sum is infinite, expects 1.6e308 and keeps the other branch honest.

`RangeGeometricMean` has a corresponding branch for a product that underflows. For 1e-202 and 1e-200 the product is 1e-402, which is 0 in doubles, although the root 1e-201 is an ordinary number. I compare the result as a ratio to 1e-201, because `NearRel` uses an absolute tolerance below 1 and would accept 0 as well. A range that really starts at 0 must still give 0, so that case stands beside it and separates a true zero from an underflow.

`InvertRange` is worth a check because of its return value. It exchanges the ends and returns whether they differ, so {1, 2} becomes {2, 1} with true, and {3, 3} returns false. `SameRange` compares the ends in order and without tolerance, so a range and its inverted form are not the same. I do not add checks for the plain swap functions: they only forward to `std::swap`, and a test of them would mostly test the standard library.

The axis tests already cover the fourth power and the fourth root through whole mappings, but with position and value ranges from 0 to 1 in the rows for `dat_Po4` and `dat_Ro4`. Testing the transform directly isolates the sign: -2 has to give -16 for `dat_Po4`, and -16 has to give -2 for `dat_Ro4`. A plain `x * x * x * x` would return 16 for -2 and lose half of the axis. Types without a power, such as `dat_lin` and `dat_log`, must pass the value through, also when it is negative.

I then loop over every axis type and require the inverse to undo the transform. The samples go up to 1e60 in size, because the fourth power, 1e240, still fits a double. I stop there deliberately: at 1e100 the power would overflow, and whether that should be infinity or an error is a separate question that a test should not settle by accident. For values below 1 the tolerance of `NearRel` is absolute, which is ample for 0.1.

The last addition concerns `AxisIndexToValue` with a result argument. The range form already has its reference checked with `r` equal to 3, but the form with two single values does not. Index 1 of 4 between 1000 and 1 must return 100 and store 100, and a single point must store the first value, 4. The second case matters because an early return is where a reference is easily left unwritten. The range form without a reference gets one check too, so its default arguments are used.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(IsIntRange(2147473647.0));
     EXPECT_FALSE(IsIntRange(2147483647.0));
     EXPECT_FALSE(IsIntRange(NAN));
+}
+
+TEST(W_Math0, AbsoluteValueAndSaturatedRounding)
+{
+    EXPECT_EQ(AbsInt(-7), 7);
+    // The neighbour of the smallest integer is the last one whose absolute value fits.
+    EXPECT_EQ(AbsInt(INT_MIN + 1), INT_MAX);
+    EXPECT_THROW(AbsInt(INT_MIN), EIntOverflow);
+
+    struct Case { double v; int32_t want; };
+    // A half goes to the even neighbour. 2147483647.5 rounds to 2147483648, which is limited to
+    // the largest integer and does not wrap.
+    const Case cases[] = {{2.5, 2},   {3.5, 4},         {-2.5, -2},       {2147483646.5, 2147483646},
+                          {2147483647.5, INT_MAX},      {1e10, INT_MAX},  {-1e10, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(RoundClampInt32(c.v), c.want) << c.v;
+    // The rounding goes through 64 bits before the limit applies, and what does not fit there
+    // raises.
+    EXPECT_THROW(RoundClampInt32(1e19), EIntOverflow);
+    EXPECT_THROW(RoundClampInt32(-1e19), EIntOverflow);
 }
 
 TEST(W_Math0, IntegerSumsRaiseInsteadOfWrapping)
@@ -112,6 +131,11 @@
     // and 1.7 count as equal.
     EXPECT_TRUE(EqualToDigits(12345, 12349, 3));
     EXPECT_FALSE(EqualToDigits(12345, 12359, 3));
+    // The bound itself is not tiny any more, and neither is NaN; the sign is ignored.
+    EXPECT_TRUE(IsTinyZahl(0));
+    EXPECT_TRUE(IsTinyZahl(-1e-101));
+    EXPECT_FALSE(IsTinyZahl(1e-100));
+    EXPECT_FALSE(IsTinyZahl(NAN));
 }
 
 // ---------------------------------------------------------------- clamps and extremes
@@ -167,6 +191,49 @@
     // along with it.
     EXPECT_TRUE(UpdateExtremeValue(1, 2.5, 6, bv, best));
     EXPECT_EQ(bv, 2.5);
+}
+
+TEST(W_Math0, RunningExtremesWithTiesAndNaN)
+{
+    double mn = INFINITY, mx = -INFINITY;
+    // The two ends are tested independently, so the first value sets both of an empty range.
+    EXPECT_TRUE(ExtendMinMax(3, mn, mx));
+    EXPECT_EQ(mn, 3);
+    EXPECT_EQ(mx, 3);
+    EXPECT_FALSE(ExtendMinMax(3, mn, mx));
+    EXPECT_TRUE(ExtendMinMax(-1, mn, mx));
+    EXPECT_FALSE(ExtendMinMax(NAN, mn, mx));
+    EXPECT_EQ(mn, -1);
+    EXPECT_EQ(mx, 3);
+
+    // An equal value is no change here, and a NaN is passed over.
+    double m = 2;
+    EXPECT_FALSE(UpdateMax(2, m));
+    EXPECT_TRUE(UpdateMax(2.5, m));
+    EXPECT_FALSE(UpdateMax(NAN, m));
+    EXPECT_EQ(m, 2.5);
+    EXPECT_FALSE(UpdateMin(2.5, m));
+    EXPECT_TRUE(UpdateMin(-4, m));
+    EXPECT_FALSE(UpdateMin(NAN, m));
+    EXPECT_EQ(m, -4);
+    int32_t i = 0;
+    EXPECT_FALSE(UpdateMaxInt(0, i));
+    EXPECT_TRUE(UpdateMaxInt(INT_MAX, i));
+    EXPECT_FALSE(UpdateMinInt(INT_MAX, i));
+    EXPECT_TRUE(UpdateMinInt(INT_MIN, i));
+    EXPECT_EQ(i, INT_MIN);
+
+    int32_t bi = 4;
+    double best = 1, bv = 7;
+    // A NaN candidate is refused by both searches and leaves the best so far alone.
+    EXPECT_FALSE(UpdateExtremeIndex(0, 5, NAN, bi, best));
+    EXPECT_FALSE(UpdateExtremeIndex(1, 5, NAN, bi, best));
+    EXPECT_EQ(bi, 4);
+    EXPECT_EQ(best, 1);
+    // Unlike the updates above, the search accepts a tie.
+    EXPECT_TRUE(UpdateExtremeValue(0, 8, 1, bv, best));
+    EXPECT_FALSE(UpdateExtremeValue(0, 9, 2, bv, best));
+    EXPECT_EQ(bv, 8);
 }
 
 TEST(W_Math0, Ranges)
@@ -192,6 +259,27 @@
     EXPECT_EQ(RangeGeometricMean({10, 1000}), 100);
     // The ends change places with the sign, so that min stays below max.
     EXPECT_EQ(NegateRange({1, 2}), (TMinMaxRec{-2, -1}));
+}
+
+TEST(W_Math0, MeansAtTheLimitsAndInvertedRanges)
+{
+    EXPECT_EQ(MeanZahl(1, 4), 2.5);
+    EXPECT_TRUE(NearRel(MeanZahl(1.5e308, 1.7e308), 1.6e308)); // the sum is infinite
+    // Half of the smallest double rounds to 0, so the sum has to be formed before halving.
+    EXPECT_EQ(MeanZahl(5e-324, 5e-324), 5e-324);
+    // The product 1e-402 vanishes although its root does not. Compared as a ratio, because the
+    // absolute tolerance of NearRel would accept 0.
+    EXPECT_TRUE(NearRel(RangeGeometricMean({1e-202, 1e-200}) / 1e-201, 1));
+    EXPECT_EQ(RangeGeometricMean({0, 5}), 0);
+
+    EXPECT_TRUE(SameRange({1, 2}, {1, 2}));
+    EXPECT_FALSE(SameRange({1, 2}, {2, 1}));
+    TMinMaxRec r{1, 2};
+    // The result tells whether the ends differ.
+    EXPECT_TRUE(InvertRange(r));
+    EXPECT_EQ(r, (TMinMaxRec{2, 1}));
+    r = {3, 3};
+    EXPECT_FALSE(InvertRange(r));
 }
 
 // ---------------------------------------------------------------- rounding and powers
@@ -374,6 +462,23 @@
     }
 }
 
+TEST(W_Math0, AxisPowerTransformKeepsTheSign)
+{
+    struct Case { TAxisTypes type; double x, want; };
+    // Fourth power and fourth root carry the sign of x; types without a power pass x through.
+    const Case cases[] = {{dat_Po4, 2, 16},  {dat_Po4, -2, -16}, {dat_Ro4, 16, 2}, {dat_Ro4, -16, -2},
+                          {dat_Ro4, 0, 0},   {dat_lin, -3, -3},  {dat_log, -3, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AxisPowerTransform(c.type, c.x), c.want) << c.type << " " << c.x;
+        EXPECT_EQ(AxisPowerInverse(c.type, c.want), c.x) << c.type << " " << c.want;
+    }
+    // The fourth power of 1e60 is 1e240 and still fits a double.
+    for (int t = 0; t < AxisTypeCount; ++t)
+        for (double x : {-1e60, -3.0, -0.1, 0.1, 3.0, 1e60})
+            EXPECT_TRUE(NearRel(AxisPowerInverse(TAxisTypes(t), AxisPowerTransform(TAxisTypes(t), x)), x))
+                << t << " " << x;
+}
+
 TEST(W_Math0, AxisMappingRoundTripsForEveryType)
 {
     const TMinMaxRec P{-20, 380};
@@ -488,6 +593,12 @@
     EXPECT_TRUE(NearRel(AxisIndexToValueRange(1, 3, dat_lin, {2, 4}, r, 0, 1), 3));
     // The value is also passed out through the reference argument.
     EXPECT_TRUE(NearRel(r, 3));
+    EXPECT_TRUE(NearRel(AxisIndexToValueRange(1, 3, dat_log, {10, 1000}), 100));
+    EXPECT_TRUE(NearRel(AxisIndexToValue(1, 4, dat_log, 1000, 1, r, 0, 1), 100));
+    EXPECT_TRUE(NearRel(r, 100));
+    // A single point stores its first value too.
+    EXPECT_EQ(AxisIndexToValue(3, 1, dat_lin, 4, 8, r, 0, 1), 4);
+    EXPECT_EQ(r, 4);
     // The centre depends on the axis: the geometric mean 100 on a logarithmic one, 505 on a linear
     // one.
     EXPECT_TRUE(NearRel(RangeCenterAxis(dat_log, {10, 1000}), 100));
